A geographic survey that crosses the 180 degree meridian is unusable on the plot today. Longitudes just east and just west of that line count as almost a full turn apart, so the fitted box spans the whole globe and the survey collapses onto two opposite edges. A track crossing the line also jumps to the far side and counts as outside the box. Such a survey should be fitted and drawn as the small, continuous area it is, with west on the left. Stored coordinates must keep their values, and grid surveys must plot as they do now.

The plot treats the X axis as a plain number line. Span keeps the lowest and highest finite value it is given, Fit uses one Span for X and one for Y, and ProjectPoint turns a coordinate into a pixel by subtracting m_xMin and multiplying by m_xScale. That is right for grid coordinates and for latitude. For longitude it is wrong in one place: 180 and -180 degrees are the same meridian, but they lie at opposite ends of this number line.

A concrete case shows the effect. Take two waypoints at the same latitude, at longitudes 179.99 and -179.99, about two kilometres apart near the equator. With kDegreesPerStoreUnit at 9e-6 and single-precision rounding, they are held as 19998888 and -19998888. Span reports a width of 39997776 units, and kMargin makes the box 1.1 times that. On a plot 640 pixels wide the two points land at x pixels 610 and 29, with the western point on the right. A track point at exactly 180 degrees, which is halfway between them, also lands at pixel 610, on top of the first waypoint.

CountOvershoot has the same flaw. It compares x directly with m_xMin and m_xMax, so a boat that moves a few metres across the line is counted as outside, although it may still be within the area the box is meant to cover. The counts are held against kWaypointOvershoots and kTrackOvershoots, so the crossing drives refits, and each of those refits then probably yields the globe-wide box again.

There are three places to correct: the extent that Fit computes, the overshoot test and the projection. They must agree on which copy of a longitude they use, because a box that runs from 179.99 to 180.01 is useless if a point at -179.99 is still projected from its raw value. The box itself can carry that agreement: once Fit has placed it, every point is taken on the turn that lies nearest to the box.

An obvious alternative is to shift the longitudes when they enter the store, so that the number line becomes continuous. I reject that because the stored m_x is also what WaypointLine writes out, and the settings file probably saves it as well. A waypoint entered at -179.99 would then come back as 180.01. Keeping the shift inside the fit and the projection leaves the coordinates alone and changes only pixels, the box and the overshoot count.

For the extent I want the shortest arc that holds all the longitudes. Sorting them and finding the widest empty gap gives it directly: the arc starts just after that gap and ends just before it. A cheaper test would compare the plain width with the width after moving all western longitudes up a full turn, but that considers only two places to cut the circle. For longitudes -170, -10, 10 and 170 both of those cuts give 340 degrees, while the widest gap gives 200. The sort is small work and is needed only in rare cases.

I restrict that work to extents wider than half a turn. If the plain extent is 180 degrees or less, no gap inside it can exceed the gap across the meridian, so the plain result is already the shortest arc. This also means that ordinary geographic surveys get exactly the minimum and maximum that Span computes now, with no extra rounding. In a tie the plain extent wins as well, because an inner gap has to be strictly wider to replace it.

In the first example the sorted values are -19998888 and 19998888. The gap across the meridian is 2224 units and the inner gap is 39997776, so the arc runs from 19998888 to 20001112. The box becomes 2446.4 units wide. The waypoint at 179.99 now lands at pixel 29 and the one at -179.99 at pixel 610, which puts west on the left. The track point at 180 degrees falls in the middle of the plot, at about pixel 320.

The constants need some care. Dividing 180 by kDegreesPerStoreUnit in double precision may land a hair off 20000000, while the store holds the rounded single value. Two points at 180 and -180 should give an extent of exactly zero, so that Fit falls into its existing handling of a box without size. A leftover of a few billionths would instead count as a real width and magnify the plot absurdly. Rounding the half turn to single precision makes it exactly 20000000, and the full turn is twice that.

CountOvershoot probably receives the coordinate before the store rounds it, so the check for a valid longitude has to compare in single precision too. Otherwise a fix at exactly 180 degrees could be rejected as out of range. A value that really lies beyond 180 degrees either way, such as a coordinate clamped to FLT_MAX, is not a longitude. One such value among the fitted points switches the whole extent back to the plain calculation, and a value that is not a number is skipped as it is now.

For projection and overshoot, a point already inside the box keeps its coordinate. After a plain fit the fitted points therefore stay exactly where they are now, including in a store with odd values. Only a point outside the box is moved by one full turn, and only when it is more than half a turn from the middle of the box. That rule also covers track points which were not part of the fit, for example a track around waypoints that all lie on one side of the line.

The rule requires the middle of the box to be a longitude itself. An arc found after the widest gap can have its middle beyond 180 degrees, so I move the whole arc back by a full turn in that case. The middle then lies within 180 degrees either way, and each fitted point is less than half a turn from it, so the shift always picks the copy that the fit used.

Callers can notice two things. In a survey across the line, m_xMax may exceed 180 degrees in store units, or m_xMin may fall below -180. Those members are public, so any other code that reads them as longitudes still has to be checked. Also, m_bGeo decides whether the wrap applies. It defaults to true, so a loaded grid store whose flag is not set would qualify, but only if its X extent exceeded 20000000 units, which no real grid survey reaches.

Tests should pin down the example above with its left-to-right order and a box about 2446 units wide, and check that GetAt still returns -19998888 for the western waypoint. A pair at 180 and -180 should sit together in the middle of the plot. The same large coordinates added as grid points should keep the wide box. A track point at -179.99 near a fitted box at 179.99 should be projected to the right of it, and it should leave m_nOutside unchanged when the box covers it.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace pelm {
 
@@ -17,6 +18,12 @@
 constexpr int kWaypointOvershoots = 5;
 constexpr int kTrackOvershoots = 10;
 constexpr double kMargin = 1.1;
+
+// Half a turn of longitude and a whole one, in store units. The half turn is rounded as the
+// store rounds a coordinate, so points at 180 and at -180 degrees are exactly a turn apart.
+constexpr double kHalfTurn =
+    static_cast<double>(static_cast<float>(180.0 / kDegreesPerStoreUnit));
+constexpr double kFullTurn = 2.0 * kHalfTurn;
 
 // Beyond the single-precision range a coordinate keeps the largest single value, so the box
 // fitted around it stays finite.
@@ -25,6 +32,25 @@
     if (value > FLT_MAX) return FLT_MAX;
     if (value < -FLT_MAX) return -FLT_MAX;
     return static_cast<double>(static_cast<float>(value));
+}
+
+// Whether a geographic X lies within 180 degrees either way, compared in the precision of the
+// store. A value that is not a number is no longitude.
+bool IsLongitude(double x) {
+    return std::abs(RoundToSingle(x)) <= kHalfTurn;
+}
+
+// The X at which a point is plotted beside the box from boxMin to boxMax. The meridians of 180
+// and -180 degrees are one, so a longitude outside the box is taken on the turn nearest to the
+// middle of the box. A point the box already holds stays where it is, and so does any grid
+// coordinate.
+double BesideBox(double x, bool geographic, double boxMin, double boxMax) {
+    if (!geographic || (x >= boxMin && x <= boxMax)) return x;
+    const double middle = (boxMin + boxMax) * 0.5;
+    if (!IsLongitude(x) || !IsLongitude(middle)) return x;
+    if (x - middle > kHalfTurn) return x - kFullTurn;
+    if (middle - x > kHalfTurn) return x + kFullTurn;
+    return x;
 }
 
 // A pixel coordinate for any projected value: a point far off the box saturates at the 32-bit
@@ -71,6 +97,55 @@
         min = low;
         max = high;
         return true;
+    }
+};
+
+// The extent of the X axis. For grid points it is the plain span. For longitudes it is the
+// shortest arc holding them all, which may run across the 180 degree meridian: one end of the
+// interval then lies beyond 180 degrees, while its middle is always a longitude.
+struct EastSpan {
+    explicit EastSpan(bool geographic) : wraps(geographic) {}
+
+    Span plain;
+    std::vector<double> longitudes;
+    bool wraps;
+
+    void Take(double v) {
+        if (!std::isfinite(v)) return;
+        plain.Take(v);
+        // One value out of range and the axis cannot be trusted to hold longitudes.
+        if (!IsLongitude(v)) wraps = false;
+        if (wraps) longitudes.push_back(v);
+    }
+
+    bool Into(double& min, double& max) const {
+        if (!plain.Into(min, max)) return false;
+        // Up to half a turn the plain span is the shortest arc already.
+        if (wraps && max - min > kHalfTurn) Shorten(min, max);
+        return true;
+    }
+
+    // The shortest arc leaves out the widest gap between neighbouring longitudes. When that is
+    // the gap across the 180 degree meridian, the plain span stands.
+    void Shorten(double& min, double& max) const {
+        std::vector<double> sorted = longitudes;
+        std::sort(sorted.begin(), sorted.end());
+        double widest = sorted.front() + kFullTurn - sorted.back();
+        std::size_t first = 0;
+        for (std::size_t i = 1; i < sorted.size(); ++i) {
+            const double gap = sorted[i] - sorted[i - 1];
+            if (gap > widest) {
+                widest = gap;
+                first = i;
+            }
+        }
+        if (first == 0) return;
+        min = sorted[first];
+        max = sorted[first - 1] + kFullTurn;
+        if ((min + max) * 0.5 > kHalfTurn) {
+            min -= kFullTurn;
+            max -= kFullTurn;
+        }
     }
 };
 
@@ -162,7 +237,9 @@
 }
 
 void CxyzArray::CountOvershoot(double x, double y) {
-    if (x > m_xMax || x < m_xMin) ++m_nOutside;
+    // A step across the 180 degree meridian is as short as any other.
+    const double plotX = BesideBox(x, m_bGeo, m_xMin, m_xMax);
+    if (plotX > m_xMax || plotX < m_xMin) ++m_nOutside;
     if (y > m_yMax || y < m_yMin) ++m_nOutside;
 }
 
@@ -208,7 +285,7 @@
     m_xMax = m_yMax = 1.0;
     // With waypoints the survey area is known: the box holds them and the track may leave it.
     const int n = WaypointsHeld() != 0 ? WaypointsHeld() : GetSize();
-    Span xs;
+    EastSpan xs(m_bGeo);
     Span ys;
     if (m_bLeg && m_nFrom >= 0 && m_nFrom < GetSize() && m_nTo >= 0 && m_nTo < GetSize()) {
         for (const int i : {m_nFrom, m_nTo}) {
@@ -261,9 +338,11 @@
     for (CxyzData& point : m_data) ProjectPoint(point);
 }
 
-// North is up: Y grows downward on the plot.
+// North is up: Y grows downward on the plot. The stored longitude is left as it is; only the
+// pixel follows the turn the box lies on.
 void CxyzArray::ProjectPoint(CxyzData& point) const {
-    point.m_pt.x = ToPixel((point.m_x - m_xMin) * m_xScale, m_plotRect.left);
+    const double plotX = BesideBox(point.m_x, m_bGeo, m_xMin, m_xMax);
+    point.m_pt.x = ToPixel((plotX - m_xMin) * m_xScale, m_plotRect.left);
     point.m_pt.y = ToPixel((m_yMax - point.m_y) * m_yScale, m_plotRect.top);
 }
 
